When an event or the cycle holds a number that is not finite, the document's JSON text is made without a word about it. A start that is not a number is stored as 0, which looks like a real position, so the loss shows up only after reloading, if at all. Making the text should say on standard error how many such numbers the events and the cycle hold, in which document, and where the first one is: track, event and key. One line per text is enough. The text itself must stay as it is, and a sound document must stay silent.

Event times and cycle times go through `whole_ms` before `appendlong` stores them under `start`, `duration` and `cyclestart`. That function truncates to whole ms, holds the result within what a long holds, and counts a value that is not a number as 0. This is reasonable for a writer that must always produce text, but it destroys the evidence. A 0 in the file is a perfectly good position, so neither the person who saves nor a later reader can tell that something was wrong in memory.

The other numbers of an event are doubles, and JSON has no form for a NaN or an infinity. The reading side accepts only finite numbers, so a pitch or a curve point of that kind does not come back either, whatever the writer puts in its place. The cause is the same in both cases: the moment of writing is the last one at which the bad number is still known together with its event, and nothing looks at it there.

Take an event with identifier 17 on a track called Lead, with a start of NaN and a duration of 500. Today its dictionary gets `start` 0 and `duration` 500, and nothing else happens. With the check, the dictionary is the same, and standard error receives `document song.json: non-finite values: 1; first: track "Lead", event 17, start = nan`, if the file name is song.json. The sign and spelling of the NaN come from `std::to_string`, so they may differ between platforms.

If the cycle's end is also infinite, the count becomes 2 and the first place stays the event, because tracks are written before the cycle. If only the cycle is affected, the place reads `cycle, cycleend = inf`. I use the keys of the file in the message, so that somebody who opens the JSON can search for the same word. For parameters and curves the place also carries the parameter's or curve's name, because `value`, `x` or `y` alone would not lead anywhere.

I want one line per text and not one per value. `TQ_Prseq_Json_MakeDictionary` is called for saving, for the copies that `keep_copy` takes and for showing a document in a script, and a single fault that has spread over a track can touch thousands of events. A count and the first place are enough to start looking. So the findings are collected in a small `NonFinite` record that travels through `write_track`, `write_event` and `write_cycle`, and it is reported once, just before the text is returned.

Checking only in `TQ_Prseq_Json_WriteDictionary` would be narrower, but it would miss real files: the import and recover commands make their text with `TQ_Prseq_Json_MakeDictionary` directly. A separate walk over the document before the writing would also work, but it would visit every event twice. The visit in `write_track` already has the track and the event at hand, so the check belongs there.

The line goes to `std::cerr` and not to the messages that are posted as errors of the object, where a failed `dictionary_write` reports. Making the text takes a const `Prseq` and also serves for mere display, so posting from there would put messages into the document's own output for callers that only ask for a string. The drawback is that a user without a terminal probably does not see the line, which I accept for a diagnostic of this kind.

The check must cost next to nothing for a sound document, because a large one has hundreds of thousands of events. For a finite value it is one `std::isfinite` call and a return. The text that describes a place is built by a callable, and `check` calls it only for the first bad value, so no strings are put together for the ordinary case. With a count of 0, `report` returns before it writes anything.

Some edges are worth settling. An event without a buffer still has link values, since `link()` gives default ones, and these are 0 and therefore finite. A document without a file name is called `(untitled)`, so that the line does not show a gap. A finite time that is too large for a long is still held at the limit without a report; that is a question of range, and I keep it apart from numbers that are no numbers at all. The returned text does not change in any of these cases, because the checks only read.

A test should redirect the buffer of `std::cerr`, make the text of a document with one NaN start and one infinite cycle end, and expect exactly one line with the count 2 and the event's track and identifier. It should also pin down that `start` is still 0 in the text, and that a sound document leaves the stream empty. A bad curve point is worth its own case, since its place also carries the curve's name. Tests that compare stored documents should be unaffected, because the text is the same as before.

@@ -5,10 +5,15 @@
  * order. Each helper opens and closes its own dictionary or array, so every open has a matching
  * close. Times are stored as whole ms; an exact value stands beside one only when bars follow the
  * tempo and the time has a fraction. The dirty flag is cleared only after the file was written.
+ * Numbers of events and of the cycle that are not finite are counted on the way; one line on the
+ * error stream tells of them, and the text is the same with or without it.
  */
 #include "file/document_writer.h"
 
+#include <cmath>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "host/dictionary.h"
 #include "host/files.h"
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr int line_depth = 4;  // root, tracks, track, events: an event is one line
+
+/// The numbers of events and of the cycle that are not finite, which JSON has no form for.
+struct NonFinite {
+    long count = 0;
+    std::string first;  ///< where the first one stands, and what it is
+
+    /// `place` gives the text for where the value stands; it is called for the first one only.
+    template <typename Place>
+    void check(const char* key, double value, const Place& place) {
+        if (std::isfinite(value)) return;
+        if (count++ == 0) first = place() + ", " + key + " = " + std::to_string(value);
+    }
+    /// One line, however many there are; nothing when all are finite.
+    void report(const DocumentInfo& info) const {
+        if (count == 0) return;
+        std::cerr << "document " << (info.filename.empty() ? "(untitled)" : info.filename)
+                  << ": non-finite values: " << count << "; first: " << first << "\n";
+    }
+};
 
 void write_header(const DocumentInfo& info, DictionaryWriter& out) {
     // The date is the moment of writing, not a stored value; the text std::ctime gives ends in a
@@ -78,9 +102,32 @@
     if (ms != static_cast<double>(whole_ms(ms))) out.appendfloat(key, ms);
 }
 
-void write_event(const Event& event, bool exact, DictionaryWriter& out) {
+void check_event(const Event& event, const Track& track, NonFinite& found) {
+    const auto place = [&] { return "track \"" + track.name + "\", event " + std::to_string(event.id); };
+    found.check("start", event.start, place);
+    found.check("duration", event.duration, place);
+    found.check("pitch", event.pitch, place);
+    found.check("velocity", event.velocity, place);
+    found.check("bufferstart", event.link().start, place);
+    found.check("bufferend", event.link().end, place);
+    for (const ParameterValue& value : event.parametervalues)
+        found.check("value", value.value,
+                    [&] { return place() + ", parameter \"" + value.name().text() + "\""; });
+    for (const BpfRef& bpf : event.bpfs) {
+        const auto curve = [&] { return place() + ", bpf \"" + bpf->name().text() + "\""; };
+        for (const BpfPoint& point : bpf->points) {
+            found.check("x", point.x, curve);
+            found.check("y", point.y, curve);
+        }
+    }
+}
+
+void write_event(const Event& event, const Track& track, bool exact, DictionaryWriter& out,
+                 NonFinite& found) {
     const BufferLink& link = event.link();
     out.open_dictionary();
+    // whole_ms makes a plain 0 of what is not a number, so the event is looked at as it is.
+    check_event(event, track, found);
     // Start and duration are always whole ms; the exact keys follow only when `exact` is set,
     // which the caller takes from whether bars follow the tempo.
     out.appendlong("start", whole_ms(event.start));
@@ -134,7 +181,7 @@
     out.close_array();
 }
 
-void write_track(const Track& track, bool exact, DictionaryWriter& out) {
+void write_track(const Track& track, bool exact, DictionaryWriter& out, NonFinite& found) {
     out.open_dictionary();
     out.appendstring("name", track.name);
     out.appendlong("mute", track.mute);
@@ -149,7 +196,7 @@
     write_types(track, out);
     out.open_array("events");
     // Events are written in the order for_each visits them, each as one dictionary.
-    track.events.for_each([&](const Event& event) { write_event(event, exact, out); });
+    track.events.for_each([&](const Event& event) { write_event(event, track, exact, out, found); });
     out.close_array();
     out.close_dictionary();
 }
@@ -180,7 +227,10 @@
     out.appendfloat("horizontalscroll", object.horizontalscroll);
 }
 
-void write_cycle(const Cycle& cycle, bool exact, DictionaryWriter& out) {
+void write_cycle(const Cycle& cycle, bool exact, DictionaryWriter& out, NonFinite& found) {
+    const auto place = [] { return std::string("cycle"); };
+    found.check("cyclestart", cycle.start, place);
+    found.check("cycleend", cycle.end, place);
     out.open_dictionary("cycle");
     // Like event times: whole ms always, the exact values only under `exact`.
     out.appendlong("cyclestart", whole_ms(cycle.start));
@@ -201,8 +251,9 @@
     out.appendstring("tq.sorvo", "");
     write_header(object.info, out);
     out.open_array("tracks");
+    NonFinite found;
     // Every track gets the same `exact` flag, taken from the meter's followstempo.
-    for (const TrackRef& track : object.tracks) write_track(*track, object.meter.followstempo, out);
+    for (const TrackRef& track : object.tracks) write_track(*track, object.meter.followstempo, out, found);
     out.close_array();
     // With no tracks there is no active track to store.
     if (!object.tracks.empty()) out.appendlong("activetrack", object.activetrack);
@@ -215,8 +266,9 @@
     if (object.meter.followstempo) out.appendlong("bars_follow_tempo", 1);
     write_meters(object.meter, out);
     write_view(object, out);
-    write_cycle(object.cycle, object.meter.followstempo, out);
-    out.close_dictionary();
+    write_cycle(object.cycle, object.meter.followstempo, out, found);
+    out.close_dictionary();
+    found.report(object.info);
     return out.text();
 }
 
